The prices tests start the program only in folders with pictures for exactly six products. They say little about a prices list that does not match the pictures line for line, which easily happens when someone edits the folder by hand. Please cover these situations: lines for products that have no picture, products whose line is missing, a list with a single price, eight pictures with six priced or with an empty list, a repeated line before or after the usual ones, and the usual lines in another order. Products beyond the usual six need their prices checked too.

The test fills a folder with `PrimerosProductos(6)`, writes the case's bytes over `precios.txt`, starts the program, and then asserts that `p.Precios.size()` is `6u`. Both sixes are fixed in the test body, so no entry in the table can describe a folder with more pictures than that. The number of products is therefore the one part of the situation that a case cannot choose today.

There is a second limit in `CasoPrecios`. Its `esperados` map names the products to check, and its comment says that products not named there are not checked. That suits a file of garbage, where only finiteness matters. It is a poor fit for a folder with extra pictures, because the extra products are the interesting ones and they would pass without anyone looking at their values.

The need comes from how such a folder is maintained. Pictures and prices live in separate places, so adding a picture and forgetting its line, or deleting a picture and leaving its line behind, is an ordinary slip. The file is then well formed, but it no longer corresponds to the catalogue. A regression there would give a pupil a wrong price with no visible sign of failure, so it deserves cases of its own.

I let a case state how many products have pictures, with 6 as the default, and give an optional price for the products that `esperados` leaves out. Both members go after `ini` and have default values, so every existing entry keeps its initialiser and its meaning. A case without the optional price still leaves unnamed products unchecked apart from finiteness, exactly as the present comment describes.

The obvious alternative is to name the seventh and eighth products in `esperados`. I prefer not to, because that copies names owned by the shared helper into this table. Calling `ProductosDeEjemplo()` from the table's initialisers is also unattractive: the table is built during static initialisation, and depending on data from another source file at that moment is fragile. Asking `PrimerosProductos` inside the test body avoids both problems. A separate test for larger folders would work as well, but it would repeat the start and the comparison loop for two cases.

In the body, the products are taken once and used both to fill the folder and to complete the expectations. I copy `caso.esperados` and call `emplace` for each product with the optional price. Since `emplace` does not replace an existing key, a price given explicitly always wins over the general one. The comparison loop then runs over the completed map, so the lookup with `indexOf` and the float comparison apply to the extra products in the same way. The size assertion follows the case's own count.

Take a list made of `sal|0.35` followed by the usual six lines, with eight pictures. Under the present lines this cannot be expressed: the folder gets six products, the size check wants six, and the salt line is merely a line without a picture. With the new member set to 8 and the general price set to 0.35, the size check wants eight. The map keeps 0.85 for `pan` and 1.5 for `leche`, and gains two entries at 0.35 for the products that have no line.

That 0.35 rests on the reading rule that a product not found in the file takes the file's first price. This is probably the rule the existing cases already pin for a name that cannot be matched, and it should be confirmed against them before relying on it. I put the salt first for this reason: 0.35 differs from every usual price, so the result shows where the value came from. A list starting with `pan` at 0.85 would leave it less clear whether the program took the first price or confused two products.

The same device works with six pictures. For the list without `queso`, a small helper writes the usual lines except those named, and the salt goes in front, so `queso` is expected at 0.35 while the others keep their own prices. Leaving out `pan` and `plátanos` together checks that two gaps are filled alike, and a file holding only the salt line gives 0.35 to all six. An empty file with eight pictures must give 0 to every product, including the two extras.

Repeated lines need both positions. `NombreDentroDeOtro` already shows that a match near the start of the file takes precedence over the proper line later on, since `pan` becomes 2.5 from `empanada|2.50`. It follows that `queso|9.9` placed in front should give 9.9, while the same line placed after the usual list should change nothing. Testing only the front position would not distinguish a first-match rule from one that always prefers the added line.

Reversing the usual six lines guards against a reader that depends on the list and the catalogue sharing an order; every product must keep its usual price. Lines for products without a picture go both before and after the usual list, and the names `tomates`, `sal` and `vinagre` contain none of the six usual names. That matters because of the substring match just described: a careless choice of name would test that rule instead of the one intended.

The comment above `kDeSiempre` also has to change, since it speaks of the six products on the shelf and a folder may now hold eight. The standard headers for `std::reverse`, `std::optional` and `std::vector` become direct includes. `ComprobarVentanaEntera` receives only the started program, so it probably makes no assumption about the size of the catalogue, though that is worth checking for the two folders with eight pictures. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -4,8 +4,11 @@
 // rule gives them; no price comes out infinite or not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "arranque.h"
 #include "carpeta.h"
@@ -31,11 +34,15 @@
 struct CasoPrecios {
   const char* nombre;
   QByteArray (*bytes)();
-  std::map<QString, float> esperados;  // products not named here are not checked
+  std::map<QString, float> esperados;  // products not named here are checked against `resto`
   QByteArray ini = {};
+  int imagenes = 6;  // how many products have a picture in the folder
+  // The price of every product that `esperados` does not name; without it they are not checked.
+  std::optional<float> resto = {};
 };
 
-// The six products on the shelf are pan, leche, huevos, plátanos, queso and aceite.
+// The first six products, which every folder has, are pan, leche, huevos, plátanos, queso and
+// aceite.
 const std::map<QString, float> kDeSiempre = {
     {QStringLiteral("pan"), 0.85f},   {QStringLiteral("leche"), 1.5f},
     {QStringLiteral("huevos"), 2.0f}, {QStringLiteral("plátanos"), 3.2f},
@@ -55,6 +62,15 @@
 }
 
 QByteArray Normal() { return PreciosCp1252(PrimerosProductos(6)); }
+
+// The usual list without the lines of some products.
+QByteArray Sin(const QStringList& nombres) {
+  std::vector<Producto> quedan;
+  for (const Producto& p : PrimerosProductos(6)) {
+    if (!nombres.contains(p.nombre)) quedan.push_back(p);
+  }
+  return PreciosCp1252(quedan);
+}
 
 // clang-format off
 const CasoPrecios kPrecios[] = {
@@ -94,6 +110,30 @@
          {QStringLiteral("queso"), 1.0f}, {QStringLiteral("aceite"), 0.5f}}},
     {"NombreDentroDeOtro", [] { return "empanada|2.50\r\n" + Normal(); },
      Con({{QStringLiteral("pan"), 2.5f}})},
+    // Lists that do not match the pictures one for one. The line of a product without a picture
+    // changes no other price, but when it is the first of the file, a product without a line
+    // takes its price: here, that of the salt.
+    {"LineasSinImagen", [] {
+       return "tomates|9.75\r\nsal|0.35\r\n" + Normal() + "vinagre|1.15\r\n";
+     }, kDeSiempre},
+    {"UnProductoSinLinea", [] { return "sal|0.35\r\n" + Sin({QStringLiteral("queso")}); },
+     Con({{QStringLiteral("queso"), 0.35f}})},
+    {"DosProductosSinLinea", [] {
+       return "sal|0.35\r\n" + Sin({QStringLiteral("pan"), QStringLiteral("plátanos")});
+     }, Con({{QStringLiteral("pan"), 0.35f}, {QStringLiteral("plátanos"), 0.35f}})},
+    {"UnSoloPrecio", [] { return QByteArray("sal|0.35\r\n"); }, Todos(0.35f)},
+    {"OchoImagenesYSeisConPrecio", [] { return "sal|0.35\r\n" + Normal(); },
+     kDeSiempre, {}, 8, 0.35f},
+    {"OchoImagenesYListaVacia", [] { return QByteArray(); }, Todos(0.0f), {}, 8, 0.0f},
+    // Of two lines of the same product, the first one counts.
+    {"LineaRepetidaDelante", [] { return "queso|9.9\r\n" + Normal(); },
+     Con({{QStringLiteral("queso"), 9.9f}})},
+    {"LineaRepetidaDetras", [] { return Normal() + "queso|9.9\r\n"; }, kDeSiempre},
+    {"OtroOrden", [] {
+       std::vector<Producto> productos = PrimerosProductos(6);
+       std::reverse(productos.begin(), productos.end());
+       return PreciosCp1252(productos);
+     }, kDeSiempre},
 };
 // clang-format on
 
@@ -102,7 +142,8 @@
 TEST_P(Precios, ArrancaYLeeCadaPrecioPorSuRegla) {
   const CasoPrecios& caso = GetParam();
   Carpeta carpeta;
-  carpeta.Llenar(PrimerosProductos(6));
+  const std::vector<Producto> productos = PrimerosProductos(caso.imagenes);
+  carpeta.Llenar(productos);
   carpeta.Escribir(QStringLiteral("precios.txt"), caso.bytes());
   if (!caso.ini.isEmpty()) carpeta.Escribir(QStringLiteral("Tiendal.ini"), caso.ini);
 
@@ -110,9 +151,14 @@
 
   ASSERT_NO_FATAL_FAILURE(ComprobarVentanaEntera(*arranque));
   const Practica& p = arranque->Ventana()->sesion().practica();
-  ASSERT_EQ(p.Precios.size(), 6u);
+  ASSERT_EQ(p.Precios.size(), static_cast<size_t>(caso.imagenes));
   for (const float precio : p.Precios) EXPECT_TRUE(std::isfinite(precio));
-  for (const auto& [nombre, precio] : caso.esperados) {
+  std::map<QString, float> esperados = caso.esperados;
+  if (caso.resto) {
+    // A price that the case gives by name stays.
+    for (const Producto& producto : productos) esperados.emplace(producto.nombre, *caso.resto);
+  }
+  for (const auto& [nombre, precio] : esperados) {
     const auto k = p.Productos.indexOf(nombre);
     ASSERT_GE(k, 0) << nombre.toStdString();
     EXPECT_FLOAT_EQ(p.Precios[static_cast<size_t>(k)], precio) << nombre.toStdString();
